The row-placement test of the colour-select dialog looks up the two labels of the hue row, checks that they exist and compares their texts in separate steps, so each label's position stands apart from its expected text. Position and text should be stated together, with every check kept.

The test handles two labels with the same three steps: find the label with `labelAt`, assert that the result is not null, and compare `getText()`. The steps are interleaved, so the rectangle (180, 205, 195, 225) is five lines away from the text `L"H:"` that belongs to it, and the variables `before` and `after` exist only to bridge that gap. The fatal assertions also sit in the test body, so one missing label ends the whole test before either text is compared.

I want a small fixture helper, `expectLabel`, that takes the dialog, the rectangle and the expected text and performs the three steps in one place. I considered letting `labelAt` return the text directly, with null for a missing label, but then a label with a null text would look like an absent one. The alpha check relies on `labelAt` returning the element or null, so `labelAt` keeps that meaning and the helper builds on it.

The null check has to stay fatal, because `getText()` must not be called on a missing label. Inside the helper, `ASSERT_NE` returns from the helper alone, which is allowed because the helper returns void. A failure is now reported at a line both labels share, so I add the expected text to the message of the null check. The text comparison already prints both strings.

Suppose the label at (232, 205, 247, 225) is missing. Today `ASSERT_NE(after, nullptr)` stops the test, so the text of the first label and the alpha check are never evaluated. With the helper, `L"H:"` has already been compared, the failure names the degree sign, and the alpha check still runs. If the first label exists but reads `L"S:"`, the test fails on the text comparison both before and after. With both labels in place the same checks pass, so this needs no further test case.

@@ -43,6 +43,14 @@
 				return e;
 		return nullptr;
 	}
+	// Expects a label with this text over exactly this rectangle.
+	static void expectLabel(gui::IGUIElement* d, const rect<s32>& r, const wchar_t* text)
+	{
+		gui::IGUIElement* label = labelAt(d, r);
+		// A missing label has no text to compare; this leaves the helper only, not the test.
+		ASSERT_NE(label, nullptr) << text;
+		EXPECT_STREQ(label->getText(), text);
+	}
 	static void press(gui::IGUIButton* b)
 	{
 		// Mouse events use screen coordinates, hence the absolute position.
@@ -74,13 +82,9 @@
 	EXPECT_EQ(d->getScrollBar(hue)->getMax(), 360);
 	EXPECT_EQ(d->getScrollBar(0)->getMax(), 255);
 	EXPECT_EQ(d->getScrollBar(5)->getMax(), 100);
-	gui::IGUIElement* before = labelAt(d, rect<s32>(180, 205, 195, 225));
+	expectLabel(d, rect<s32>(180, 205, 195, 225), L"H:");
 	// The label behind the edit box starts 2 pixels past its right edge, at 230 + 2 = 232.
-	gui::IGUIElement* after = labelAt(d, rect<s32>(232, 205, 247, 225));
-	ASSERT_NE(before, nullptr);
-	ASSERT_NE(after, nullptr);
-	EXPECT_STREQ(before->getText(), L"H:");
-	EXPECT_STREQ(after->getText(), L"\u00B0");
+	expectLabel(d, rect<s32>(232, 205, 247, 225), L"\u00B0");
 	EXPECT_EQ(labelAt(d, rect<s32>(72, 165, 87, 185)), nullptr); // alpha has no label after its bar
 	for (gui::IGUIElement* e : d->getChildren())
 		EXPECT_TRUE(e->isSubElement());
